zprbnrm loses relative accuracy in the far lower tail: for strongly negative x the result is off by hundreds of ulps, although the underlying error function is meant to be accurate there. Small tail probabilities should stay accurate to roughly the last few digits of a double.

For x <= 0, zprbnrm returns half of zferfc(-x * kInvSqrt2). The argument y is inexact for two reasons: kInvSqrt2 is only the nearest double to 1/sqrt(2), and the product is rounded again. Since erfc(y) falls roughly like exp(-y^2), a relative error in y becomes about 2*y^2 times larger in the result. The comment on the exponential helper shows that the rounding error of y^2 is already handled so that the far tail keeps its accuracy, but that cannot help when y itself is wrong.

I keep the call to zferfc and correct its result to first order. std::fma gives the rounding error of the product exactly, and a second constant, kInvSqrt2Low, supplies what kInvSqrt2 leaves out. With the total error err, the tail is multiplied by 1 - 2*y*err. Subtracting a separate density term would also work, but near underflow it could push a zero tail below zero, whereas a factor cannot. The branch for positive x needs no such care, because its result lies between 0.5 and 1 and an error in the tiny upper tail hardly affects it.

Take x = -32. The product is exact, so err comes only from the constant and is about -1.55e-15, while y is about 22.63. Today's result is therefore too small by about 7.0e-14 in relative terms, over 300 times double epsilon; the new factor is about 1 + 7.0e-14 and removes that. At x = -1 the correction is about 6.8e-17, which rounds away, so the factor is exactly 1 and the result is unchanged.

Once the tail underflows to zero it has to be returned before the correction: for negative infinity the fma yields NaN, and for huge finite x the product 2*y*err can overflow. The tests already expect zferfc(27.0) to be exactly zero. A new test should compare zprbnrm with high-precision references at points such as -10, -20 and -32 using a tight relative tolerance, and check that negative infinity gives 0.

@@ -24,6 +24,9 @@
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
 constexpr double kExpFloor = -708.3964185;
 constexpr double kErfcZeroBeyond = 1003.7843389118009;
+// 1/sqrt(2) as the nearest double, and the part of 1/sqrt(2) that this double leaves out.
+constexpr double kInvSqrt2 = 0.7071067811865476;
+constexpr double kInvSqrt2Low = -4.833646656726457e-17;
 
 // exp(-y^2) with y^2 split into its rounded value and the rounding error, so the far tail keeps
 // full relative accuracy (a plain exp(-y*y) loses y^2 ulps).
@@ -106,7 +109,15 @@
 }
 
 double zprbnrm(double x) {
-    constexpr double kInvSqrt2 = 0.7071067811865476;
-    if (x <= 0.0) return 0.5 * zferfc(-x * kInvSqrt2);
+    if (x <= 0.0) {
+        double y = -x * kInvSqrt2;
+        double tail = 0.5 * zferfc(y);
+        if (tail == 0.0) return tail;   // underflow; the correction may be NaN out here
+        // y differs from -x/sqrt(2) by err, and erfc magnifies a relative error in y by about
+        // 2 y^2. The slope of ln erfc(y) is close to -2 y wherever err matters, so a first-order
+        // factor restores the relative accuracy of the far tail.
+        double err = std::fma(-x, kInvSqrt2, -y) - x * kInvSqrt2Low;
+        return tail * (1.0 - 2.0 * y * err);
+    }
     return 0.5 * (zferf(x * kInvSqrt2) + 1.0);
 }
